In the DevTools client tests, most scripts throw away the command they read, and the scripted server accepts whatever arrives. A client that sends an unmasked frame, splits a command, skips an id or closes before its command is due can go unnoticed there, and an exception in a script ends the whole test program. The server should hold the client to the protocol whenever a script reads from it, and the running test should fail with words that say what went wrong. The checks themselves need cases showing that correct commands pass and faulty ones are named.

The scripted server exists so that the tests can control exactly what the client sees, but it is lax about what the client sends. read_frame decodes the two header bytes, undoes the mask when there is one and hands back a Frame. It records facts such as masked and length_code, yet it passes no judgement on them. Unless a test looks at those fields afterwards, a wrong frame is as good as a right one.

The same holds one level up. read_command passes over pings and then parses the payload of whatever frame comes next. It does not ask whether that frame was a text frame, whether it was final, or whether anything arrived at all. When the stream ends, the Frame is empty and the parse gives a discarded value, which a script that casts the result to void never notices.

One script already depends on this. The continuation test finishes with a read_command although the answer it has just sent is its last scripted frame, and the call probably serves only to wait for the client to close. The stall test does its waiting with a single read_frame and a comment saying that this is the intent. Once a missing command counts as a fault, these two uses need a call that says what they mean.

Consider a client that sends the 33-byte command with id 1, method M and empty params, but without a mask. Under the present lines the key becomes four zero bytes, the payload survives the exclusive-or unchanged, and read_command returns a perfectly good object. With the new lines it still returns that object, so the script stays in step, but the server also keeps "a frame without a mask" and the test fails.

As a second input, take a client that closes where a command is due. Today bytes(2) comes back empty, read_frame returns a default Frame, and the caller receives a discarded JSON value. Afterwards the caller receives the same discarded value, and the fault "no command where one was due" is recorded beside it. A receive that times out takes the same path, and the wording fits both.

I want the checks inside the fake and not as extra expectations in each test. Per-test expectations would have to be repeated in every script, and the next script someone writes would lack them again. With the checks in read_frame and read_command, a script that already reads a command gets them without changing a line.

The scripts run on the server's thread, so I collect faults in a vector and do not raise test failures where they occur. Only that thread adds to the vector, and the test's thread reads and empties it after the join, so it needs no mutex. A finish function performs the join and hands the faults out. The destructor calls finish and turns what is left into failures with ADD_FAILURE. A test that wants to inspect the faults calls finish itself, and since that empties the vector, the destructor has nothing left to report.

The frame checks are those the WebSocket protocol places on each client frame: a mask, no reserved bits, a known opcode, control frames that are final and carry at most 125 bytes, and the shortest length form that fits. Reserved bits can be refused outright because these scripts negotiate no extension. The length check compares length_code with the payload size: code 126 is wrong below 126 bytes, and code 127 is wrong below 65536.

The command checks follow what the tests already take as given. The shape is an object with an id, a string method and an object params. The ids on one connection are 1, 2, 3 and so on, so the server counts the commands it reads. I compare the printed id with the printed count, because a numeric comparison would treat 1.0 and 1 as equal, and the first of these is not the integer the client ought to send.

A frame cut short needs care. If the stream ends after the header but inside the mask key, the key string is empty, and indexing it would be out of bounds as soon as payload bytes were present. A flag set by the bytes helper lets read_frame stop before unmasking. It records "a frame cut short" and returns an empty Frame, so a waiting read_command adds its own fault after that one. Two lines for one broken frame are acceptable, since both are true.

An exception in a script is the other hole. accept_upgrade uses the throwing form of Beast's accept, so a bad upgrade request would leave the thread as an exception and terminate the program, which is exactly what the comment beside the acceptor's accept warns about. I catch std::exception around the script and record its text. The code after the script then still shuts the write side, so the client sees the end of the stream and does not wait on a dead peer. A failed accept and an incomplete head also become faults instead of silent returns.

For the waiting scripts I add read_to_close. It returns on a close frame or at the end of the stream, passes over pings and pongs, and names a further text frame as a command past the script's last. Returning on the close frame matters, because the client may be waiting for the server's side to finish. The script has to end so that the shutdown can follow.

A checker that never fires is worth little, so it needs its own table of cases. A plain TCP client sends a minimal head followed by handmade bytes, then closes, and the test compares the full list of faults. This does not involve the DevTools client, so the expected values follow from the fake alone. The table should pin both directions: a correct command, with or without a ping before it, yields an empty list, while each kind of bad frame or command yields its exact text. A separate case lets accept_upgrade meet a request without upgrade fields and checks only the start of the fault, since the rest is Beast's wording.

The remaining risk is that the real client breaks one of these rules in a test that passes today. The length-form test already expects masked, final text frames in the expected forms, and the main command test expects a masked pong, so I judge this unlikely. If it did happen, the new failure would be pointing at a genuine fault in the client.

@@ -16,10 +16,15 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -39,7 +44,8 @@
 // A DevTools endpoint on port 0: one connection, its upgrade head read, then
 // `script` answers the head (Beast's accept, or bytes of its own) and talks
 // frames on the plain socket. After the script the server sends no more and
-// waits for the client to close.
+// waits for the client to close. What it reads is held to the protocol: each
+// breach is kept as a fault, and a fault no test asked for fails the test.
 class FakeCdpServer {
  public:
   using Script = std::function<void(FakeCdpServer&)>;
@@ -53,7 +59,7 @@
       // thread would end the whole test program.
       boost::system::error_code ec;
       acceptor_.accept(socket_, ec);
-      if (ec) return;
+      if (ec) return fault("no connection: " + ec.message());
       fd_ = socket_.native_handle();
       // A receive that waits 20 seconds fails, so a client that neither sends nor closes makes the
       // script's reads return instead of blocking the join forever.
@@ -63,10 +69,15 @@
       // Frames that follow stay in the socket for read_frame.
       while (!head_.ends_with("\r\n\r\n")) {
         char c;
-        if (::recv(fd_, &c, 1, 0) != 1) return;
+        if (::recv(fd_, &c, 1, 0) != 1) return fault("no whole upgrade head");
         head_.push_back(c);
       }
-      script(*this);
+      // Beast's accept throws on a bad upgrade; the test fails then, not the whole program.
+      try {
+        script(*this);
+      } catch (const std::exception& e) {
+        fault(std::string("the script threw: ") + e.what());
+      }
       ::shutdown(fd_, SHUT_WR);
       // The write side has just been shut, so the client sees the end of the stream, yet the
       // server keeps reading until the client closes. Closing a socket with unread data can reset
@@ -76,12 +87,21 @@
       }
     });
   }
-  // The join returns once the client has closed or a receive has timed out. In the tests the
-  // connection is declared after the server, so it is destroyed first. A server nobody connects to
-  // would block here, since accept has no timeout.
-  ~FakeCdpServer() { thread_.join(); }
+  // The faults so far unasked for, in the order the script met them. The join returns once the
+  // client has closed or a receive has timed out, and only then is the list complete. A server
+  // nobody connects to would block here, since accept has no timeout.
+  std::vector<std::string> finish() {
+    if (thread_.joinable()) thread_.join();
+    return std::exchange(faults_, {});
+  }
+  // In the tests the connection is declared after the server, so it is destroyed first. The
+  // failures are raised here, on the test's own thread.
+  ~FakeCdpServer() {
+    for (const std::string& f : finish()) ADD_FAILURE() << "the scripted server met " << f;
+  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string url(const std::string& path = "/devtools/page/A") const {
-    return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+    return "ws://127.0.0.1:" + std::to_string(port()) + path;
   }
   const std::string& head() const { return head_; }
   // A client that refuses early may already have closed. MSG_NOSIGNAL turns the resulting SIGPIPE,
@@ -133,15 +153,19 @@
   };
   Frame read_frame() {
     Frame f;
+    bool whole = true;
     // One recv may return fewer bytes than asked for, so this loops until n have arrived. On a
-    // close or a timeout it returns an empty string, which the check of the two header bytes turns
-    // into an empty Frame.
+    // close or a timeout it returns an empty string and clears `whole`. Before the two header
+    // bytes that is the end of the stream and gives an empty Frame; after them it is a fault.
     auto bytes = [&](std::size_t n) {
       std::string out(n, '\0');
       std::size_t got = 0;
       while (got < n) {
         const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) return std::string();
+        if (r <= 0) {
+          whole = false;
+          return std::string();
+        }
         got += static_cast<std::size_t>(r);
       }
       return out;
@@ -161,20 +185,64 @@
     }
     const std::string key = f.masked ? bytes(4) : std::string(4, '\0');
     f.payload = bytes(static_cast<std::size_t>(n));
+    if (!whole) {
+      fault("a frame cut short");
+      return Frame{};
+    }
     // Undoes the client's mask, in which byte i of the payload was combined with byte i modulo 4
     // of the key.
     for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= key[i % 4];
+    check_frame(f);
     return f;
   }
   // The next command; a keep-alive ping the client sent while it waited is
-  // passed over.
+  // passed over. It has to be one text frame with the next id, a method and
+  // its params; what breaks that is a fault, and the script goes on.
   Json read_command() {
     Frame f = read_frame();
     while (f.opcode() == 0x9) f = read_frame();
-    return platform::parse_json_limited<Json>(f.payload);
+    if (f.first == 0) {
+      fault("no command where one was due");
+      return Json(Json::value_t::discarded);
+    }
+    if ((f.first & 0x8f) != 0x81) fault("a command not sent as one text frame");
+    const std::string due = std::to_string(++commands_read_);
+    Json command = platform::parse_json_limited<Json>(f.payload);
+    if (!command.is_object() || !command.contains("id") || !command.contains("method") ||
+        !command["method"].is_string() || !command.contains("params") ||
+        !command["params"].is_object()) {
+      fault("a command without id, method and params: " + f.payload.substr(0, 200));
+      return command;
+    }
+    // Compared as printed, since 1.0 equals 1 as a number.
+    if (const std::string id = command["id"].dump(); id != due)
+      fault("the id " + id + " where " + due + " was due");
+    return command;
+  }
+  // Waits for the client to close, by a close frame or the end of the stream.
+  // Pings and pongs are passed over; the script has no answer for a command.
+  void read_to_close() {
+    for (Frame f = read_frame(); f.first != 0 && f.opcode() != 0x8; f = read_frame())
+      if (f.opcode() == 0x1) fault("a command past the script's last");
   }
 
  private:
+  // Called on the server's thread alone; the test's thread reads the list after the join.
+  void fault(std::string what) { faults_.push_back(std::move(what)); }
+  // The rules for any frame from a client, whatever it carries.
+  void check_frame(const Frame& f) {
+    const std::size_t n = f.payload.size();
+    const std::uint8_t opcode = f.opcode();
+    if (!f.masked) fault("a frame without a mask");
+    // These bits belong to extensions, and the scripts agree to none.
+    if ((f.first & 0x70) != 0) fault("a frame with reserved bits set");
+    if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) fault("a frame of no known kind");
+    if (opcode >= 0x8 && ((f.first & 0x80) == 0 || n > 125))
+      fault("a control frame split or over 125 bytes");
+    if ((f.length_code == 126 && n < 126) || (f.length_code == 127 && n < 65536))
+      fault("a length in a longer form than it needs");
+  }
+
   // The acceptor and the socket use this context, so it is declared before them and destroyed
   // after them.
   asio::io_context io_;
@@ -182,8 +250,94 @@
   tcp::socket socket_;
   int fd_ = -1;
   std::string head_;
+  std::uint64_t commands_read_ = 0;
+  std::vector<std::string> faults_;
   std::thread thread_;
 };
+
+// A client's frame made by hand: the head with its mask bit set, the key, the masked payload.
+std::string client_frame(std::uint8_t first, std::string payload) {
+  std::string f = FakeCdpServer::frame_head(first, payload.size());
+  f[1] = static_cast<char>(f[1] | 0x80);
+  const std::string key = "mask";
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+  return f + key + payload;
+}
+
+// What the scripted server finds wrong with a client that sends a bare head and `bytes`, then
+// closes. No DevTools client takes part, so the faults are the server's own judgement.
+std::vector<std::string> faults_of(const std::string& bytes, FakeCdpServer::Script script) {
+  FakeCdpServer server(std::move(script));
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  const std::string sent = "GET / HTTP/1.1\r\n\r\n" + bytes;
+  asio::write(client, asio::buffer(sent));
+  client.close();
+  return server.finish();
+}
+
+TEST(CdpFakeServer, NamesWhatAClientDoesWrong) {
+  const std::string good = R"({"id":1,"method":"M","params":{}})";
+  const std::string command = client_frame(0x81, good);
+  // The same command with its length, which fits in the header byte, moved to the two-byte form.
+  std::string long_form = command;
+  long_form[1] = static_cast<char>(0x80 | 126);
+  long_form.insert(2, std::string{'\0', static_cast<char>(good.size())});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a good command", command, {}},
+      {"a ping before it", client_frame(0x89, "") + command, {}},
+      {"a close after it", command + client_frame(0x88, ""), {}},
+      {"no mask", FakeCdpServer::frame_head(0x81, good.size()) + good, {"a frame without a mask"}},
+      {"a reserved bit", client_frame(0xC1, good), {"a frame with reserved bits set"}},
+      {"opcode 3",
+       client_frame(0x83, good),
+       {"a frame of no known kind", "a command not sent as one text frame"}},
+      {"a split ping",
+       client_frame(0x09, "") + command,
+       {"a control frame split or over 125 bytes"}},
+      {"a long ping",
+       client_frame(0x89, std::string(126, 'p')) + command,
+       {"a control frame split or over 125 bytes"}},
+      {"the long form", long_form, {"a length in a longer form than it needs"}},
+      {"a first piece", client_frame(0x01, good), {"a command not sent as one text frame"}},
+      {"a binary frame", client_frame(0x82, good), {"a command not sent as one text frame"}},
+      {"half a frame",
+       command.substr(0, 20),
+       {"a frame cut short", "no command where one was due"}},
+      {"nothing", "", {"no command where one was due"}},
+      {"no JSON", client_frame(0x81, "{"), {"a command without id, method and params: {"}},
+      {"no params",
+       client_frame(0x81, R"({"id":1,"method":"M"})"),
+       {R"(a command without id, method and params: {"id":1,"method":"M"})"}},
+      {"a skipped id",
+       client_frame(0x81, R"({"id":2,"method":"M","params":{}})"),
+       {"the id 2 where 1 was due"}},
+      {"an id that is no integer",
+       client_frame(0x81, R"({"id":1.0,"method":"M","params":{}})"),
+       {"the id 1.0 where 1 was due"}},
+      {"one command too many", command + command, {"a command past the script's last"}},
+  };
+  for (const Case& c : cases) {
+    const auto faults = faults_of(c.bytes, [](FakeCdpServer& s) {
+      (void)s.read_command();
+      s.read_to_close();
+    });
+    EXPECT_EQ(faults, c.faults) << c.what;
+  }
+}
+
+// The bare head asks for no upgrade, so Beast's accept throws inside the script.
+TEST(CdpFakeServer, AThrowingScriptIsAFault) {
+  const auto faults = faults_of("", [](FakeCdpServer& s) { s.accept_upgrade(); });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("the script threw: ", 0), 0u) << faults[0];
+}
 
 // A missing or non-numeric port becomes 9229, a leading plus sign is accepted, a missing path
 // becomes "/", and a query stays part of the path. Other schemes are refused, and so are hosts
@@ -353,7 +507,7 @@
     // the message.
     s.frame(0x0, "", false);
     s.frame(0x0, answer.substr(150007));
-    (void)s.read_command();
+    s.read_to_close();
   });
   auto c = cdp_connect(server.url(), {});
   ASSERT_TRUE(c) << c.error();
@@ -464,7 +618,7 @@
     // The message has begun and is never finished. Here the 40 ms wait ends the command with an
     // error, unlike silence between messages, which only leads to a ping.
     s.frame(0x1, R"({"id":1,)", false);
-    (void)s.read_frame();  // until the client closes
+    s.read_to_close();
   });
   auto c = cdp_connect(server.url(), t);
   ASSERT_TRUE(c) << c.error();
